The tests check only SIGHUP for a signal ignored at program start, and the hand-back check omits SIGINT and SIGQUIT. SignalInterruption promises both behaviours for all five signals it catches on Linux, so a mistake in one of the others could go unnoticed. Cover all five in both checks, and confirm that ignoring SIGHUP still lets SIGTERM end the run with its usual status.

SignalInterruption documents one rule for SIGHUP, SIGINT, SIGQUIT, SIGPIPE and SIGTERM: each is caught and gives exit status 128 plus the signal's number, unless the program was started with that signal ignored. The tests follow that list unevenly. TheSignalsAreHandedBackAfterwards loops over SIGHUP, SIGPIPE and SIGTERM only, and ASignalIgnoredAtTheStartStaysIgnored sets SIG_IGN for SIGHUP alone. If the handling of SIGINT or SIGQUIT went wrong in either respect, neither test would notice. That matters in practice, because a non-interactive shell without job control starts background commands with exactly those two signals ignored.

For the hand-back test, the two missing signals only need to join the list in the loop. For the ignored-signal test, I turn the single case into the same kind of loop, with one EXPECT_EXIT per signal. Ignoring and raising all five in one child would be shorter, but a failure would then not say which signal was at fault. With the loop, `<< signalNumber` names it. The child process also has to stay, since signal() changes the disposition for the whole process and would otherwise leak into later tests. The comment above the test speaks only of the hang-up, so it has to become general.

The loop leaves one question open: whether an ignored signal affects the others. An implementation that gave up on all signals after finding one ignored would pass every iteration, because each child raises only the signal it ignores. I therefore add a test that ignores SIGHUP, raises it, and then raises SIGTERM. This is the nohup situation, where a later SIGTERM should still end the run tidily. The order of the two raises is deliberate: if SIGHUP were wrongly recorded, it would be the first cause and keep its status.

Two inputs show the difference. With SIGINT, the present ignored-signal test does nothing, as its child only ever raises SIGHUP. The new loop ignores and raises SIGINT, then expects wait(milliseconds(1)) to return true and exitStatus() to be 0, so the child exits with 0. With SIGHUP ignored and SIGTERM raised afterwards, no present line in that test checks anything. The new test expects wait to return false and exitStatus() to be 128 + SIGTERM, which is 143. A status of 129 would mean that the ignored hang-up had counted, and the child would exit with 1.

The short wait in the loop keeps the passing case fast, whereas the 60-minute wait in the new test means it can only pass if SIGTERM is noticed. One limitation applies to the hand-back loop: a child inherits ignored signals from whatever starts the test program, so SIGINT and SIGQUIT need their default disposition there. SIGHUP already has the same dependency under nohup, so I accept it. The expectations rest on the documented contract, and the program itself should probably need no change.

@@ -59,7 +59,7 @@
 }
 
 TEST(SignalInterruption, TheSignalsAreHandedBackAfterwards) {
-  for (const int signalNumber : {SIGHUP, SIGPIPE, SIGTERM}) {
+  for (const int signalNumber : {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM}) {
     EXPECT_EXIT(
         {
           { SignalInterruption interruption; }
@@ -71,15 +71,33 @@
   }
 }
 
-// Started under nohup: the hang-up the starter ignores does not end the run.
+// Started under nohup (SIGHUP) or in a script's background (SIGINT, SIGQUIT), say: a signal the
+// starter ignores does not end the run.
 TEST(SignalInterruption, ASignalIgnoredAtTheStartStaysIgnored) {
+  for (const int signalNumber : {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM}) {
+    EXPECT_EXIT(
+        {
+          signal(signalNumber, SIG_IGN);
+          SignalInterruption interruption;
+          raise(signalNumber);
+          const bool waited = interruption.wait(milliseconds(1));
+          std::_Exit(waited && interruption.exitStatus() == 0 ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "")
+        << signalNumber;
+  }
+}
+
+// Under nohup a SIGTERM still ends the run, and the ignored hang-up before it leaves no status.
+TEST(SignalInterruption, AnIgnoredSignalLeavesTheOthersCaught) {
   EXPECT_EXIT(
       {
         signal(SIGHUP, SIG_IGN);
         SignalInterruption interruption;
         raise(SIGHUP);
-        const bool waited = interruption.wait(milliseconds(1));
-        std::_Exit(waited && interruption.exitStatus() == 0 ? 0 : 1);
+        raise(SIGTERM);
+        const bool waited = interruption.wait(std::chrono::minutes(60));
+        std::_Exit(!waited && interruption.exitStatus() == 128 + SIGTERM ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
